The script tests are too lenient where three given elements admit two triangles. The reference check is satisfied once either column matches, so a wrong second solution goes unnoticed. The round trip compares only sides and lets each one match in a different column. We want the tests to require that both columns are real triangles, that the number of solutions and their order are right, and that second solutions survive a round trip. Equal or supplementary givens, givens that admit no triangle and undetermined elements should be pinned as well, since users are shown both solutions.

The reference test ends in `EXPECT_TRUE(valueMatches || altMatches)`. That is the right question when I only want to know whether the known triangle was found. It says nothing about the other column. If `Value` holds the reference, `Alt` can hold anything at all, and the test stays green.

Take the first reference triangle, which has sides 55 and 70 meeting at a pole angle of 50; the third side is about 46.3. Under mask 11 the givens are a ≈ 46.3, b = 55 and A = 50. Two triangles fit them, one with c = 70 and one with c ≈ 15.1. Today a solver that returned 70 in `Value` and 40 in `Alt` would pass. With the new checks the `Alt` column has to close as a triangle, so 40 fails and 15.1 passes.

The round trip is weak in a different way. Its loop compares sought sides only, and accepts each side if it is near the reference in `Value` or in `Alt`. Under mask 41, which gives a, A and C, both b and c are sought. A result with b correct only in `Value` and c correct only in `Alt` passes, although neither column is a triangle. Computed angles are not compared at all, and mask 7 checks just the return code.

I need an independent way to judge a solution that is not in the reference list. The unit-sphere oracle already offers it. If I put vertex C at the pole, vertex A at distance b from it and vertex B at distance a on the meridian C degrees away, `TriangleOf` returns all six elements. The sides a and b and the angle C come back by construction, so the real test is whether c, A and B agree. This uses none of the solver's formulas, which is why I prefer it to checking the sine rule on the computed numbers.

The tolerance of that check has to be wider than the 1e-9 used elsewhere. Rebuilding from a, b and C magnifies small errors when a side is close to 0 or 180, because an angle then reacts strongly to a tiny shift of a vertex. I use 1e-6, which is still far below the distance between the two solutions of any reference triangle. Comparisons against a known triangle keep 1e-9.

Next I have to say which masks are ambiguous. The pattern is two elements of one kind plus the element facing one of them. I derive it from the mask with `IsAngle` and `Opposite` rather than typing a list of twelve numbers, because the same derivation also yields the places of the elements, and the later checks need those. It also lets the `CaseScript` test require solver 5 for exactly these masks, solver 1 for three sides or three angles, and solver 3 for the rest.

For a triangle that is known to exist, the count of solutions follows from one comparison. Two triangles fit when the sine of the paired element is smaller than the sine of the lone one; otherwise there is one. The reference triangles have no equal sines, so none of them sits on the boundary. Where only one triangle fits, `TElement` promises that `Alt` equals `Value`, and I can require exact equality.

The order is part of the contract too. `Solve5` puts the solution with the longer c into `Value`. When the givens are two angles and a side, the problem goes through the polar triangle, where each value becomes 180 − x, so the longer side turns into the smaller angle. The check must therefore expect the larger open side in `Value` but the smaller open angle. Asking for the larger one in both kinds would be wrong.

For the round trip I compare whole columns instead of single sides, and feed in any chosen triangle. The existing test keeps comparing with the reference values, so its tolerance does not grow. A second test takes the other triangle from each ambiguous mask of the first reference and sends it back through the twenty masks. With three unequal sides, three ordered pairs of sides and three of angles lead to a second solution, so I expect six of them. That count also protects the test from passing because it skipped everything.

I restrict this second round trip to the first reference on purpose. Its second triangles are ordinary ones with sides well away from 0 and 180, so 1e-9 is a fair demand under any mask. The second solutions of the small triangle can have sides within a degree of 180, and three angles would determine them poorly. They still get the oracle check in the reference test.

The boundary needs its own cases, because no reference triangle reaches it. With a = b = 60 and A = 70, one root is c = 0, so a single triangle remains, with B = 70 and c ≈ 61.3. With a = 60, b = 120 and A = 70, the discarded root is 180 and B is 110. If A is 110 instead, neither pair of sides gives a triangle and the code is `NoAmbiguousSolution`. I add a side shorter than the height, two quadrants with an angle other than 90, and a right angle facing the side nearer to 0.

I state each of these cases once, as a, b and A, and place it under every ambiguous mask. For two angles and a side the numbers are replaced by their supplements: 60, 60 and 70 become 120, 120 and 110, and the expected 70 becomes 110. Whole numbers survive 180 − x exactly, so equal stays equal and supplementary stays supplementary. Writing out separate rows for each mask would take much more text, and copying errors would be easy.

A refused problem must also leave the table as it was. I check both `Value` and `Alt` against a copy with a tolerance of 1e-12, since the transforms behind the solver still run. For undetermined elements the present checks read only `Value`. The solver writes both fields of the elements it computes, so I also require `Alt` to repeat `Value`, both for the marker 270 and for its polar image −90.

All of this follows from what the solver's headers promise and from geometry, so I expect the present solver to meet it without any change. The only new include is `<optional>`, for masks that are not ambiguous. The comment about entry 0 has to speak of two tests, and the remark about the loop that picks three elements has to change because that loop goes away.

@@ -4,7 +4,8 @@
  * given places, leave zero in the sought ones, run the script and compare Value and Alt with
  * triangles built from unit vectors or with tabulated figures. They also pin down what holds apart
  * from a correct solution: the form of the scripts, the table after an error code, its bytes after
- * a thrown fault, and the markers for elements that the givens leave open.
+ * a thrown fault, and the markers for elements that the givens leave open. Where the givens may
+ * admit two triangles, they check how many come out and which column holds which.
  */
 #include "solver/Solver.h"
 #include "tests/solver/UnitSphereOracle.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 };
 
 std::vector<TReference> References() {
-    // The round-trip test takes entry 0 by position, so a new first row changes its triangle. That
+    // The round-trip tests take entry 0 by position, so a new first row changes both. That
     // row has one vertex at the pole: its two sides there are the colatitudes 90 − 20 = 70 and 90
     // − 35 = 55, with the longitude difference 50 as the angle between them.
     return {
@@ -48,6 +50,71 @@
     };
 }
 
+// The places of the ambiguous case: two elements of one kind, sides or angles, and the element
+// facing the first of them are given. Open is the third element of that kind.
+struct TAmbiguousPlaces {
+    int Paired, Lone, Facing, Open;
+};
+
+// Empty for a mask that isn't ambiguous.
+std::optional<TAmbiguousPlaces> AmbiguousPlaces(int mask) {
+    for (int paired = 0; paired < ElementCount; ++paired) {
+        for (int lone = 0; lone < ElementCount; ++lone) {
+            if (lone == paired || IsAngle(lone) != IsAngle(paired)) continue;
+            if (mask != ((1 << paired) | (1 << lone) | (1 << Opposite(paired)))) continue;
+            // The places of one kind add up to 0 + 1 + 2 or to 3 + 4 + 5.
+            const int open = (IsAngle(paired) ? 12 : 3) - paired - lone;
+            return TAmbiguousPlaces{paired, lone, Opposite(paired), open};
+        }
+    }
+    return std::nullopt;
+}
+
+TElementTable GivensOf(const std::array<double, ElementCount>& elements, int mask) {
+    TElementTable t{};
+    for (int k = 0; k < ElementCount; ++k)
+        if (mask & (1 << k)) t[k].Value = elements[k];
+    return t;
+}
+
+// The givens, which stand in Value, completed by the sought elements of one column.
+std::array<double, ElementCount> SolutionOf(const TElementTable& t, int mask,
+                                            double TElement::*column) {
+    std::array<double, ElementCount> elements{};
+    for (int k = 0; k < ElementCount; ++k)
+        elements[k] = mask & (1 << k) ? t[k].Value : t[k].*column;
+    return elements;
+}
+
+bool Agree(const std::array<double, ElementCount>& x, const std::array<double, ElementCount>& y) {
+    for (int k = 0; k < ElementCount; ++k)
+        if (!(std::fabs(x[k] - y[k]) < 1e-9)) return false;
+    return true;
+}
+
+// Builds the triangle anew from a, b and C, with vertex C at the pole, and compares all six
+// elements. A side near 0 or 180 magnifies small errors here, hence the wider tolerance.
+void ExpectTriangle(const std::array<double, ElementCount>& elements) {
+    const auto built =
+        TriangleOf(UnitFromLatLon(90 - elements[1], 0),
+                   UnitFromLatLon(90 - elements[0], elements[5]), UnitFromLatLon(90, 0));
+    for (int k = 0; k < ElementCount; ++k)
+        EXPECT_NEAR(elements[k], built[k], 1e-6) << "element " << k;
+}
+
+// Gives three of the fed elements under each mask; one column must hold the whole expected
+// triangle.
+void ExpectEveryMaskRecovers(const std::array<double, ElementCount>& fed,
+                             const std::array<double, ElementCount>& expected) {
+    for (int mask : ThreeElementMasks) {
+        SCOPED_TRACE("back through mask " + std::to_string(mask));
+        TElementTable t = GivensOf(fed, mask);
+        ASSERT_EQ(RunScript(CaseScript(mask), t), Solved);
+        EXPECT_TRUE(Agree(SolutionOf(t, mask, &TElement::Value), expected) ||
+                    Agree(SolutionOf(t, mask, &TElement::Alt), expected));
+    }
+}
+
 TEST(ThreeElementMasks, AreTheMasksWithThreeOfTheSixBitsAscending) {
     std::vector<int> masks;
     for (int mask = 0; mask < 1 << ElementCount; ++mask)
@@ -75,6 +142,9 @@
         EXPECT_EQ(std::string(script.rbegin(), script.rend()), std::string(script));
         EXPECT_EQ(script.find_first_of("135"), script.size() / 2);
         EXPECT_EQ(script.find_first_of("135"), script.find_last_of("135"));
+        // Three elements of one kind need solver 1, the ambiguous masks solver 5.
+        const bool oneKind = mask == 7 || mask == 56;
+        EXPECT_EQ(script[script.size() / 2], oneKind ? '1' : AmbiguousPlaces(mask) ? '5' : '3');
     }
 }
 
@@ -96,7 +166,8 @@
 
 // Every reference triangle through every script: the three sought elements
 // come out as the triangle (as one of the two solutions in the ambiguous
-// masks) and the three given ones come back to their places.
+// masks) and the three given ones come back to their places. Both columns
+// are triangles, different ones exactly where two fit the givens.
 TEST(RunScript, ReferenceTrianglesThroughEveryMask) {
     for (const TReference& ref : References()) {
         for (int mask : ThreeElementMasks) {
@@ -121,6 +192,22 @@
             EXPECT_TRUE(valueMatches || altMatches)
                 << "sought " << t[0].Value << " " << t[1].Value << " " << t[2].Value << " "
                 << t[3].Value << " " << t[4].Value << " " << t[5].Value;
+            ExpectTriangle(SolutionOf(t, mask, &TElement::Value));
+            ExpectTriangle(SolutionOf(t, mask, &TElement::Alt));
+
+            // One triangle is known to fit, so the sines alone decide whether a second one does.
+            const auto sine = [&ref](int k) { return std::sin(ref.Elements[k] * DegToRad); };
+            const auto places = AmbiguousPlaces(mask);
+            if (places && sine(places->Paired) < sine(places->Lone)) {
+                EXPECT_NE(valueMatches, altMatches);
+                // Value has the longer open side; the polar triangle makes that the smaller angle.
+                const TElement& open = t[places->Open];
+                EXPECT_TRUE(IsAngle(places->Open) ? open.Value < open.Alt : open.Value > open.Alt)
+                    << "open " << open.Value << " " << open.Alt;
+            } else {
+                for (int k = 0; k < ElementCount; ++k)
+                    if (!(mask & (1 << k))) EXPECT_EQ(t[k].Value, t[k].Alt) << "sought " << k;
+            }
         }
     }
 }
@@ -133,23 +220,31 @@
     for (int k = 0; k < SideCount; ++k)
         solved[k].Value = ref.Elements[k];
     // Mask 7 gives the three sides. Afterwards Value holds six elements, the givens still in
-    // place, from which the loop below can pick any three.
+    // place, from which every mask can take its three.
     ASSERT_EQ(RunScript(CaseScript(7), solved), Solved);
+    ExpectEveryMaskRecovers(SolutionOf(solved, 7, &TElement::Value), ref.Elements);
+}
+
+// The triangle that shares the givens of an ambiguous mask with the reference
+// is as good as the reference itself: every mask must find it again.
+TEST(RunScript, SecondSolutionsRoundTripThroughEveryMask) {
+    const TReference ref = References()[0];
+    int seconds = 0;
     for (int mask : ThreeElementMasks) {
-        SCOPED_TRACE(mask);
-        TElementTable t{};
-        for (int k = 0; k < ElementCount; ++k)
-            if (mask & (1 << k)) t[k].Value = solved[k].Value;
+        if (!AmbiguousPlaces(mask)) continue;
+        SCOPED_TRACE("second solution of mask " + std::to_string(mask));
+        TElementTable t = GivensOf(ref.Elements, mask);
         ASSERT_EQ(RunScript(CaseScript(mask), t), Solved);
-        for (int k = 0; k < SideCount; ++k) {
-            // Only sought sides are compared, each against either column. Mask 56 checks three of
-            // them, while mask 7 has none and tests just the return code.
-            if (mask & (1 << k)) continue;
-            EXPECT_TRUE(std::fabs(t[k].Value - ref.Elements[k]) < 1e-9 ||
-                        std::fabs(t[k].Alt - ref.Elements[k]) < 1e-9)
-                << "side " << k;
-        }
-    }
+        const auto value = SolutionOf(t, mask, &TElement::Value);
+        const auto alt = SolutionOf(t, mask, &TElement::Alt);
+        const auto second = Agree(value, ref.Elements) ? alt : value;
+        if (Agree(second, ref.Elements)) continue;
+        ++seconds;
+        ExpectEveryMaskRecovers(second, second);
+    }
+    // Of two unequal sides only the one with the smaller sine leaves a choice when its angle is
+    // given: three pairs of sides, and three of angles.
+    EXPECT_EQ(seconds, 6);
 }
 
 struct TScriptCase {
@@ -210,6 +305,56 @@
     }
 }
 
+struct TBoundaryCase {
+    std::string Name;
+    // Sides a and b and the angle A; two angles and a side get the supplements.
+    double Paired, Lone, Facing;
+    int Code;
+    double FacingLone; // the angle B, read only for Solved
+};
+
+TEST(RunScript, BoundaryOfTheAmbiguousCaseThroughEveryMask) {
+    // Equal sides have a root c = 0 and supplementary ones a root c = 180, neither of them a side,
+    // so at most one triangle is left.
+    const std::vector<TBoundaryCase> cases = {
+        {"EqualSides", 60, 60, 70, Solved, 70},
+        {"SupplementarySides", 60, 120, 70, Solved, 110},
+        {"EqualSidesObtuseAngle", 60, 60, 110, NoAmbiguousSolution, 0},
+        {"SupplementarySidesObtuseAngle", 60, 120, 110, NoAmbiguousSolution, 0},
+        {"ShorterThanTheHeight", 20, 60, 80, NoAmbiguousSolution, 0},
+        {"TwoQuadrants", 90, 90, 70, NoAmbiguousSolution, 0},
+        {"RightAngleFacingTheShorterSide", 50, 70, 90, NoAmbiguousSolution, 0},
+    };
+    for (const TBoundaryCase& c : cases) {
+        for (int mask : ThreeElementMasks) {
+            const auto places = AmbiguousPlaces(mask);
+            if (!places) continue;
+            SCOPED_TRACE(c.Name + " mask " + std::to_string(mask));
+            // Whole degrees, so 180 − x is exact and equal sides become equal angles.
+            const bool polar = IsAngle(places->Paired);
+            const auto image = [polar](double x) { return polar ? HalfTurn - x : x; };
+            TElementTable t{};
+            t[places->Paired].Value = image(c.Paired);
+            t[places->Lone].Value = image(c.Lone);
+            t[places->Facing].Value = image(c.Facing);
+            const TElementTable before = t;
+            ASSERT_EQ(RunScript(CaseScript(mask), t), c.Code);
+            if (c.Code == Solved) {
+                EXPECT_NEAR(t[Opposite(places->Lone)].Value, image(c.FacingLone), 1e-9);
+                ExpectTriangle(SolutionOf(t, mask, &TElement::Value));
+            }
+            for (int k = 0; k < ElementCount; ++k) {
+                if (c.Code != Solved) {
+                    EXPECT_NEAR(t[k].Value, before[k].Value, 1e-12) << k;
+                    EXPECT_NEAR(t[k].Alt, before[k].Alt, 1e-12) << k;
+                } else if (!(mask & (1 << k))) {
+                    EXPECT_EQ(t[k].Value, t[k].Alt) << k;
+                }
+            }
+        }
+    }
+}
+
 // Guards against a fault half-way through a script leaving the givens
 // exchanged or replaced by their polar images: every script, a NaN at each
 // given place (each solver's first conversion to radians faults on it).
@@ -247,6 +392,9 @@
     EXPECT_EQ(t[2].Value, IndeterminateMarker);
     EXPECT_EQ(t[4].Value, 90);
     EXPECT_EQ(t[5].Value, IndeterminateMarker);
+    // There is no second solution to tell apart, so Alt repeats Value.
+    for (int k : {2, 4, 5})
+        EXPECT_EQ(t[k].Alt, t[k].Value) << k;
 
     // a = A = C = 90 reaches the same branch through "pj5jp": b and B come
     // back as the polar image of the marker.
@@ -258,6 +406,8 @@
     EXPECT_EQ(t[1].Value, -90);
     EXPECT_EQ(t[4].Value, -90);
     EXPECT_EQ(t[2].Value, 90);
+    for (int k : {1, 2, 4})
+        EXPECT_EQ(t[k].Alt, t[k].Value) << k;
 }
 
 } // namespace
